The column template checks cover records with a title and a record with no fields. They do not cover a record whose title is missing while other fields are present, nor columns for which the definition gives no template. Pin down both, since a wrong cell there would go unnoticed.

The table of template cases holds a record with only a title and some other fields, whose Title cell is "Song", and a record with no fields at all, where only the Source cell is filled. Between these two lies the record that has a creator but no title. The contract of KindCells says that an alternative is taken only when its every placeholder has a value, so a half-filled title such as "A - " must not appear. A record with no fields cannot show that, because it has nothing to half fill.

The other need is the fallback for columns without a template. KindCells promises that the first column then takes the title, URL and Address take the link, Description takes the text, Source always takes the engine name, and any other column stays empty. Definitions probably lean on this often, because it lets them name just the columns that differ.

For the first need, one more row in the existing table is enough: creator "A", id "7" and a home address. It expects an empty Title, Size and Description, "Engine" as Source, and the item address ending in 7. Because home is also present, the row fixes the order of the URL alternatives too: the item address wins over the home address. The fallback needs a definition with few templates, so it gets a test of its own instead of altering the shared one, whose present expectations stay as they are.

In that test just Type and Size have templates. With title "Tool", text "A small tool", section "utils" and 3145728 bytes, the cells are "Tool", "utils", "3.0 MB", an empty Comments, "Engine", "A small tool" and the link. The record also carries a field named comments, so an empty Comments cell shows that a column is not filled merely because a field shares its name. A second list of Title and Address checks that Address takes the link as URL does. No program code has to change, since the expected cells follow from the documented rules.

@@ -218,6 +218,9 @@
          {"A & B - Song", "3.0 MB", "one two\u2026", "Engine", "https://example.org/items/x_y/z"}},
         {{{"title", "Song"}, {"bytes", "not a number"}, {"text", "short"}, {"home", "https://h.example/"}},
          {"Song", "not a number", "short", "Engine", "https://h.example/"}},
+        // No title: no half-filled "A - "; the first link whose fields are there wins.
+        {{{"creator", "A"}, {"id", "7"}, {"home", "https://h.example/"}},
+         {"", "", "", "Engine", "https://example.org/items/7"}},
         {{}, {"", "", "", "Engine", ""}},
     };
     for (const Case &c : cases) {
@@ -227,6 +230,27 @@
         };
         EXPECT_EQ(KindCells(bot, columns, field, "Engine", "en"), c.want);
     }
+}
+
+// Columns the definition gives no template: title first, link and text by name, else empty.
+TEST(KindCells, ColumnsWithoutTemplates) {
+    TWebBot bot;
+    bot.format = AnswerFormat::Json;
+    bot.kindColumns = {{"Type", "[section]"}, {"Size", "[bytes:MB]"}};
+    const std::map<std::string, std::string> fields = {
+        {"title", "Tool"},    {"text", "A small tool"}, {"link", "https://example.org/tool"},
+        {"section", "utils"}, {"bytes", "3145728"},     {"comments", "not asked for"}};
+    const FieldLookup field = [&fields](std::string_view name) {
+        const auto it = fields.find(std::string(name));
+        return it == fields.end() ? std::string() : it->second;
+    };
+    const std::vector<std::string> columns = {"Name", "Type", "Size", "Comments", "Source", "Description", "URL"};
+    const std::vector<std::string> want = {"Tool",   "utils",        "3.0 MB",                  "",
+                                           "Engine", "A small tool", "https://example.org/tool"};
+    EXPECT_EQ(KindCells(bot, columns, field, "Engine", "en"), want);
+    const std::vector<std::string> addressColumns = {"Title", "Address"};
+    const std::vector<std::string> addressWant = {"Tool", "https://example.org/tool"};
+    EXPECT_EQ(KindCells(bot, addressColumns, field, "Engine", "en"), addressWant);
 }
 
 TEST(KindCells, WhenAServiceSaysToComeBack) {
